The start-up code in the platform backend is harder to follow than it needs to be. ConfigureBackend spells out nine reset calls and the whole reading of the input file inline, so its own sequence of steps is buried in detail. CheckDisplay and PlatformInit each carry their own copy of the "cannot start" message, and the two could drift apart. Make ConfigureBackend read as a short list of steps, and keep that message's wording in one place. Results, error texts and the order of the steps must stay exactly as they are.

ConfigureBackend works at two levels at once. Some of its statements are steps of preparing a run, such as setting the program folder, seeding the random generator and opening the trace. Others are the inner workings of a step: nine reset calls in a row, and a nested block that reads the input file, turns its bytes into a string_view, parses them and words two different errors. To check what happens in which order, a reader has to get past all of that first.

The second weakness is smaller but is plain duplication. When HasDisplay fails, CheckDisplay prints "cannot start: %s\n" with the reason to stderr, and when Open fails, PlatformInit prints the same format in the same way. Both messages tell the player that the program cannot start, so a change of wording in one should always reach the other. Today that depends on somebody remembering the second copy.

I move each of the three pieces into a small function in the anonymous namespace, next to the run object. ResetPlatformState holds the nine resets, LoadInputFile reads and parses a script file, and ReportCannotStart prints the message. None of them is needed outside this source file, so internal linkage is right and no header has to change. The global functions reach ReportCannotStart with the platform:: prefix, which works for a member of an unnamed namespace within the same source file.

The order of the resets is the part I treat most carefully. I keep the nine calls in their present sequence, from ResetFrame to ReleaseAllSounds, and I call ResetPlatformState at the same point, after SetProgramFolder and before the seeding. Some of these resets probably do not depend on each other, but showing that would mean checking each one, and this work gains nothing from reordering them. One dependency is clear: ClearInputScript has to run before a new script is loaded, and it still does, because LoadInputFile is called after the seeding.

I leave the seeding where it is instead of moving it in with the resets. It depends on options.seed and options.headless, while the nine resets take no arguments at all. Moving it would force ResetPlatformState to take the options, and it would separate the comment about an explicit 0 from the place where a reader looks for the run's choices.

LoadInputFile takes the path and the error pointer and returns a bool, the same convention ConfigureBackend uses itself. The call site then becomes a condition of the form "an input file is given and loading it fails", which is exactly the shape of the trace file check that follows it. I keep the test for an empty path in ConfigureBackend, because an empty inputFile means that no script was asked for. That is a fact about the options, not about reading a file.

The error texts stay as they are. Suppose options.inputFile is "events.txt" and ReadHostFile fails. The present lines set *error to "cannot read the input file events.txt" and ConfigureBackend returns false. With the new lines LoadInputFile writes the same text through the same pointer and returns false, and ConfigureBackend passes that false on. If the file can be read but LoadInputScript gives the reason "line 3: unknown key", both versions produce "events.txt: line 3: unknown key". Programs such as the storyboard tool and the benches pass &error to ConfigureBackend, so they still receive the same explanation.

The lifetime of the bytes needs a thought, because LoadInputScript receives a view and not a copy. At present the vector lives until the end of the if block, so it is already gone when ConfigureBackend goes on to the trace file. In LoadInputFile it lives until the function returns, which is the same moment in practice. A parser that kept the view would be broken today too, so the move adds no new risk. An empty file still yields a view of size 0, built from the same data() and size() calls.

For the start failures I considered a helper that also returns -1, so that callers could return its result directly. In PlatformInit, though, UnlockProgramFolder runs between the message and the return, and such a helper would either push the unlock ahead of the message or leave its result unused there. A void function that only prints fits both callers and keeps the sequence of message, unlock and return. With the reason "no display", for instance, both paths print "cannot start: no display" before and after, and both return -1.

Since nothing a caller can observe changes, the existing tests should pass untouched. The cases worth pinning down are the two failures of the input file: a missing file and a file with a wrong line should each make ConfigureBackend return false with the exact texts above. A further useful case configures twice, first with a script and then without one, and checks that no event of the first script reaches the second run, because that is what keeping ClearInputScript among the resets guarantees.

@@ -28,33 +28,9 @@
 
 Run run;
 
-} // namespace
-
-const Backend& ActiveBackend() {
-    return *run.backend;
-}
-
-WindowSettings& Settings() {
-    return run.settings;
-}
-
-// The error pointer must not be null, since failures write through it unchecked. A failure comes
-// after the resets, so the earlier run's state is gone either way.
-bool ConfigureBackend(const RunOptions& options, std::string* error) {
-    if (run.initialized) {
-        // Must come before run is replaced: PlatformEnd closes through run.backend, which still
-        // names the backend that was opened.
-        PlatformEnd();
-    }
-    FinishRun();
-    run = Run{};
-    run.backend = options.headless ? &kHeadlessBackend : &kWindowBackend;
-    run.shots = options.shots;
-    run.frames = options.frames;
-    run.onFrame = options.onFrame;
-    if (!options.programFolder.empty()) {
-        SetProgramFolder(options.programFolder);
-    }
+// Puts every part of the platform back to its starting state for a new run. The random generator
+// is not among them, since its seed depends on the run's options.
+void ResetPlatformState() {
     ResetFrame();
     ResetGraphics();
     ResetText();
@@ -64,6 +40,58 @@
     ResetDisplay();
     ClearInputScript();
     ReleaseAllSounds();
+}
+
+// Reads the scripted input events from a host file; false when it cannot be read or a line is
+// wrong, and error then names the file.
+bool LoadInputFile(const std::string& file, std::string* error) {
+    std::vector<unsigned char> bytes;
+    if (!ReadHostFile(file, &bytes)) {
+        *error = "cannot read the input file " + file;
+        return false;
+    }
+    const std::string_view script(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string reason;
+    if (!LoadInputScript(script, &reason)) {
+        *error = file + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error why the program cannot start.
+void ReportCannotStart(const std::string& reason) {
+    std::fprintf(stderr, "cannot start: %s\n", reason.c_str());
+}
+
+} // namespace
+
+const Backend& ActiveBackend() {
+    return *run.backend;
+}
+
+WindowSettings& Settings() {
+    return run.settings;
+}
+
+// The error pointer must not be null, since failures write through it unchecked. A failure comes
+// after the resets, so the earlier run's state is gone either way.
+bool ConfigureBackend(const RunOptions& options, std::string* error) {
+    if (run.initialized) {
+        // Must come before run is replaced: PlatformEnd closes through run.backend, which still
+        // names the backend that was opened.
+        PlatformEnd();
+    }
+    FinishRun();
+    run = Run{};
+    run.backend = options.headless ? &kHeadlessBackend : &kWindowBackend;
+    run.shots = options.shots;
+    run.frames = options.frames;
+    run.onFrame = options.onFrame;
+    if (!options.programFolder.empty()) {
+        SetProgramFolder(options.programFolder);
+    }
+    ResetPlatformState();
     // Tests whether a seed was given, not its value, so an explicit 0 is used as it is in window
     // runs too.
     if (options.seed) {
@@ -71,19 +99,8 @@
     } else {
         SeedRandom(options.headless ? 0 : std::random_device{}());
     }
-    if (!options.inputFile.empty()) {
-        std::vector<unsigned char> script;
-        if (!ReadHostFile(options.inputFile, &script)) {
-            *error = "cannot read the input file " + options.inputFile;
-            return false;
-        }
-        std::string reason;
-        if (!LoadInputScript(
-                std::string_view(reinterpret_cast<const char*>(script.data()), script.size()),
-                &reason)) {
-            *error = options.inputFile + ": " + reason;
-            return false;
-        }
+    if (!options.inputFile.empty() && !LoadInputFile(options.inputFile, error)) {
+        return false;
     }
     if (!options.traceFile.empty() && !OpenTrace(options.traceFile, options.traceOps)) {
         *error = "cannot write the trace file " + options.traceFile;
@@ -204,7 +221,7 @@
 int CheckDisplay() {
     std::string error;
     if (!run.backend->HasDisplay(&error)) {
-        std::fprintf(stderr, "cannot start: %s\n", error.c_str());
+        platform::ReportCannotStart(error);
         return -1;
     }
     return 0;
@@ -224,7 +241,7 @@
     }
     std::string error;
     if (!run.backend->Open(run.settings, &error)) {
-        std::fprintf(stderr, "cannot start: %s\n", error.c_str());
+        platform::ReportCannotStart(error);
         platform::UnlockProgramFolder();
         return -1;
     }
